The registry test in the Devices suite is unsafe when one of its own checks fails early. The clients that are already registered are then deleted during teardown, and they count that deletion in a variable that no longer exists. A client that was not registered yet is leaked. A plain failed check can thus turn into memory corruption or a sanitizer report that hides the real cause. A failed registration or look-up should end that test cleanly, with each client deleted once and the counter still valid. What the test checks today must stay.

The registry test keeps its counter as a local variable, int deleted, and passes it by reference to two CountedClient objects made with plain new. ~CountedClient increments that counter through deleted_. The registrations run in a loop with ASSERT_EQ, and another ASSERT_EQ guards the look-up that follows. When one of these checks fails, it returns from the test body at once, and that return ends the lifetime of deleted.

The device outlives the test body, because ~Devices calls KvPlatform_removeDevice. The contract of KvHIM_registerRPCClient says that on success the registry owns the client and deletes it with the device. So after an early return, every client that was already registered is destroyed in ~Devices, and its destructor writes to a stack slot whose variable is gone. This is undefined behaviour, and it happens exactly when somebody needs a clear failure message.

The second defect is ownership before registration. Both clients are allocated before the loop starts, but the registry takes a client only when its registration succeeds. If the first call fails, nobody owns first or second. If only the last call fails, second is leaked.

Take the results 0, 0 and -1 for the three registrations. Under the present lines the test returns with first in the registry and second owned by nobody. Then ~Devices deletes first, which increments a dead int, and second is never deleted. Under the new lines secondOwned still holds its client, so leaving the body deletes it and brings deleted to 1. Then ~Devices removes the device, first is deleted, and deleted becomes 2 while it is still a live member. If instead all three registrations succeed and KvHIM_getRPCClientReference fails, today both clients are deleted against the dead counter, whereas with the new lines both count in the fixture's member.

I make the counter a member of Devices. Members are destroyed only after the destructor body has finished, so deleted is valid for the whole of the removal in ~Devices. The fixture object is made anew for each test, so the counter starts at 0 every time. Removing the device by a scope guard inside the test body would also work, but it would duplicate what the fixture already does and would depend on the order of local declarations. Turning the ASSERT_EQ checks into EXPECT_EQ would avoid the early return, but it would weaken them and let the test go on with a registry in an unknown state.

For ownership I hold each client in a std::unique_ptr until the registry has accepted it. A small fixture helper, handOver, calls KvHIM_registerRPCClient and releases the pointer only when the result is 0, which matches the contract exactly. Releasing before the call would leak on failure, and releasing only after the whole sequence would cause a double deletion if a later registration failed. The repeated registration of first must not go through the helper, since the unique_ptr is already empty by then. It therefore calls KvHIM_registerRPCClient directly with the raw pointer, and if that call fails, the registry still owns first from the earlier success.

The sequence that the test exercises stays the same: first, first again, then second, all under number 6. I unroll the loop because the three steps no longer treat ownership alike. The raw pointers first and second remain as names, so the comparison of found with second reads as before. On a successful run both unique_ptr objects are empty when the body ends, so they delete nothing and do not disturb the count. The comment that says deleted == 2 proves a single destruction of each client also stays true.

The only new include is memory, for std::unique_ptr and std::make_unique. I also state the lifetime rule beside ~CountedClient, because a later test could easily bring back a local counter. I add no separate test for the early return, since provoking it would need a check that fails on purpose. What has to stay pinned down is the normal path, with its three successful registrations and the look-up that finds second, and those checks remain in full.

@@ -1,5 +1,6 @@
 #include <pthread.h>
 
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
     CountedClient(KvCErrorListPool& pool, int& deleted) : KvCRpcClient(pool, "127.0.0.1:1"), deleted_(deleted) {}
     // Counting before the cancellation point means a deletion is counted even if the thread stops
     // there, so deleted reaching 2 together with status 0 shows the removal ran to its end.
+    // The counter must outlive the client. A test that ends early leaves its registered clients to
+    // the fixture's destructor, so a local variable of the test is not enough.
     ~CountedClient() override {
         ++deleted_;
         ::pthread_testcancel(); // as closing its connection does
@@ -32,8 +35,17 @@
     Devices() { EXPECT_EQ(KvPlatform_addDevice(pool, "255.255.255.255:65535", 1, &device), 0); }
     ~Devices() override { KvPlatform_removeDevice(pool, device); }
 
+    // Registers a client that the test still owns. The registry owns it only on success, so only
+    // then is it released here; after a failure the caller's pointer still deletes it.
+    std::int32_t handOver(std::uint32_t clientId, std::unique_ptr<CountedClient>& client) {
+        const std::int32_t status = KvHIM_registerRPCClient(pool, device, clientId, client.get());
+        if (status == 0) { static_cast<void>(client.release()); }
+        return status;
+    }
+
     Pool pool;
     void* device = nullptr;
+    int deleted = 0; // counts deleted clients; still alive while the destructor removes the device
 };
 
 } // namespace
@@ -72,14 +84,16 @@
 }
 
 TEST_F(Devices, RegistryOwnsEveryClientUntilTheDeviceIsRemovedWhichIsNotCancelled) {
-    int deleted = 0;
-    auto* const first = new CountedClient{pool, deleted};
-    auto* const second = new CountedClient{pool, deleted};
+    auto firstOwned = std::make_unique<CountedClient>(pool, deleted);
+    auto secondOwned = std::make_unique<CountedClient>(pool, deleted);
+    KvCRpcClient* const first = firstOwned.get();
+    KvCRpcClient* const second = secondOwned.get();
     // first is registered twice, then replaced by second under the same number 6; the registry
     // must still destroy each client exactly once, which deleted == 2 checks.
-    for (KvCRpcClient* const client : {first, first, second}) {
-        ASSERT_EQ(KvHIM_registerRPCClient(pool, device, 6, client), 0);
-    }
+    ASSERT_EQ(handOver(6, firstOwned), 0);
+    // The registry owns first already, whatever this second registration yields.
+    ASSERT_EQ(KvHIM_registerRPCClient(pool, device, 6, first), 0);
+    ASSERT_EQ(handOver(6, secondOwned), 0);
     KvCRpcClient* found = nullptr;
     ASSERT_EQ(KvHIM_getRPCClientReference(pool, device, 6, &found), 0);
     EXPECT_EQ(found, second);
